The row-reading tests do far more setup work than they need. Filling a table builds a temporary vector per row and then copies it, and the row-limit test fills a fresh 300-row table for each of its five limits. Please make filling cheaper and let the limits share one table. Reuse is only safe if HrQueryAllRows works on a table that has already been read, so also cover repeated reads, a restriction followed by a sort, an empty table with and without a limit, and a full read after a failure. Keep the existing checks.

The hot path here is FillNumbered, because its loop body runs once for every row of every numbered table. Today it creates a named vector holding the PR_ROWID value, appends PR_IMPORTANCE when the row number is even, and passes the vector to AddRow. RowTable::AddRow takes its vector by value, so passing a named vector copies it, and the original is destroyed right afterwards.

Two example rows show the waste. For i = 3 the present code allocates a one-element vector and then a copy of it, which makes two allocations. For i = 4 it allocates a one-element vector, usually has to reallocate when push_back adds the second value, and then copies, which makes three. With the new code each of these rows costs one vector allocation, because the braced list initialises AddRow's parameter directly at its final size.

The row contents do not change. Row 3 still carries only PR_ROWID with value 3. Row 4 still carries PR_ROWID with value 4 followed by PR_IMPORTANCE with value 4 % 3, which is 1. The order of the two values is also kept, so a reader that takes the values in stored order sees what it sees today.

I considered keeping the named vector, reserving two elements and moving it into AddRow. That also removes the copy and the reallocation, but it gives every odd row room for a value it never has, and it needs a reserve and a move to be kept in step with the pushes. Two direct AddRow calls say plainly which values each kind of row has, and there is nothing left to forget.

The larger multiplier is in the limit test. It declares the table inside the loop over its cases, so five limits build five identical tables of 300 rows, or 1500 rows in total. By the count above, 300 rows cost about 750 vector allocations, so the loop costs about 3750 before AddRow stores anything. With one table filled before the loop through the cheaper helper, the figure is 300.

Sharing the table is sound because HrQueryAllRows is documented to seek to the beginning before it reads. A limit therefore applies to all 300 rows, wherever the previous call left the cursor. The limit test leaves columns, restriction and sort null, so one case should not leave a setting on the table that changes the row count of the next.

I also put the two refused limits, 299 and 1, ahead of the accepted ones, 0, 300 and 301. Each limit keeps its expected result. With this order the three successes run on a table that has just refused two calls, so they show that MAPI_E_TABLE_TOO_BIG does not leave the table in a state where later reads lose rows. The old order on a shared table would have checked less.

A more aggressive saving would be a single table shared by the whole suite. I decide against it, because HrQueryAllRows sets columns, restriction and sort on the table itself and these settings would leak from one test into another. The results could then depend on test order, and any check on QueryRowsCalls would have to allow for calls made by other tests. One table per test gives most of the saving and keeps each test independent.

Since reuse now matters, the test that reads 600 rows should state it directly. After its existing checks it records the number of QueryRows calls so far, reads the same table a second time, and expects 600 rows again, numbered 0 at the start and 599 at the end. It also expects the total call count to be exactly twice the count of the first read. I do not pin an absolute number, because that would fix a batch size that the contract does not promise.

The restriction and sort test can get more out of its seven-row table too. Today it makes one call with both settings and expects 6, 4, 2, 0. I keep that call as the last of three and put two others before it: one with neither setting, which should give 0 to 6 in order, and one with the restriction alone, which should give 0, 2, 4, 6. A failure then tells me which step went wrong.

The order of those three cases is deliberate. The settings are applied only when they are given, so a restriction set by one call is still in force for a later call that passes null. Each case therefore only adds a setting to those of the case before it. A case with the sort alone would not fit after a restricted one, so I leave it out, and a comment in the test warns about the order.

The empty table gets the same treatment at almost no cost. It is read with a limit of 0, as today, and then with a limit of 1. Zero rows do not exceed a limit of 1, so both calls should return S_OK and a non-null row set with cRows equal to 0. This covers the low end of the limit check, where a refusal would be wrong, and it is a second read of a table that has nothing in it.

The failure test already runs both of its cases on one table, so it only lacks the follow-up. After the loop I call FailQueryRowsFrom(0, S_OK), which puts RowTable back to its initial state of never failing. A plain read must then return all 600 rows. This shows that neither the refused restriction nor the failed second read leaves a partial view or a misplaced cursor behind, and it needs no second 600-row table.

No other file has to change, since everything used here is already declared by RowTable, the MAPI headers or the standard library. The row sets from the new reads are held in RowSetPtr, so they are freed even when an assertion ends a test early. The messages on the looped checks name the limit or the case, which matters more now that several calls share a table. I expect the saving to be modest in absolute time, but it comes from work that contributed nothing to any check.

@@ -16,12 +16,16 @@
 using orvella::platform::mapi::testing::NewLongValue;
 using orvella::platform::mapi::testing::RowTable;
 
-// Rows numbered 0..count-1 in PR_ROWID; even rows also carry PR_IMPORTANCE.
+// Rows numbered 0..count-1 in PR_ROWID; even rows also carry PR_IMPORTANCE. The loop body runs for
+// hundreds of rows per table, so each row's vector is made at its final size, directly as AddRow's
+// parameter, and is never copied.
 void FillNumbered(RowTable& table, int count) {
     for (int i = 0; i < count; ++i) {
-        std::vector<SPropValue> row = {LongValue(PR_ROWID, i)};
-        if (i % 2 == 0) row.push_back(LongValue(PR_IMPORTANCE, i % 3));
-        table.AddRow(row);
+        if (i % 2 == 0) {
+            table.AddRow({LongValue(PR_ROWID, i), LongValue(PR_IMPORTANCE, i % 3)});
+        } else {
+            table.AddRow({LongValue(PR_ROWID, i)});
+        }
     }
 }
 
@@ -53,6 +57,18 @@
     EXPECT_EQ(rows->aRow[2].lpProps[1].ulPropTag, 0x00170003u);
     EXPECT_EQ(rows->aRow[3].lpProps[1].ulPropTag, 0x0017000Au);
     EXPECT_EQ(rows->aRow[3].lpProps[1].Value.err, static_cast<SCODE>(0x8004010F));
+
+    // The first read ran to the end of the table. A second read of the same table returns the same
+    // rows for the same number of QueryRows calls, so a table can be reused instead of rebuilt.
+    const int calls_per_read = table.QueryRowsCalls();
+    RowSetPtr again;
+    ASSERT_EQ(HrQueryAllRows(&table, reinterpret_cast<LPSPropTagArray>(&columns), nullptr, nullptr,
+                             0, again.Put()),
+              S_OK);
+    ASSERT_EQ(again->cRows, 600u);
+    EXPECT_EQ(again->aRow[0].lpProps[0].Value.l, 0);
+    EXPECT_EQ(again->aRow[599].lpProps[0].Value.l, 599);
+    EXPECT_EQ(table.QueryRowsCalls(), 2 * calls_per_read);
 }
 
 // RES_EXIST keeps only the rows that carry PR_IMPORTANCE, which are the even rows 0, 2, 4 and 6 of
@@ -65,14 +81,30 @@
     has_importance.rt = RES_EXIST;
     has_importance.res.resExist.ulPropTag = PR_IMPORTANCE;
     SizedSSortOrderSet(1, newest_first) = {1, 0, 0, {{PR_ROWID, TABLE_SORT_DESCEND}}};
-
-    RowSetPtr rows;
-    ASSERT_EQ(HrQueryAllRows(&table, reinterpret_cast<LPSPropTagArray>(&columns), &has_importance,
-                             reinterpret_cast<LPSSortOrderSet>(&newest_first), 0, rows.Put()),
-              S_OK);
-    std::vector<LONG> ids;
-    for (ULONG i = 0; i < rows->cRows; ++i) ids.push_back(rows->aRow[i].lpProps[0].Value.l);
-    EXPECT_EQ(ids, (std::vector<LONG>{6, 4, 2, 0}));
+    struct Case {
+        const char* what;
+        LPSRestriction restriction;
+        LPSSortOrderSet sort;
+        std::vector<LONG> expected;
+    };
+    // The cases share one table, and a restriction or sort stays set on it when a later call passes
+    // null. The order matters: each case only adds a setting to those of the case before it.
+    const Case cases[] = {
+        {"neither", nullptr, nullptr, {0, 1, 2, 3, 4, 5, 6}},
+        {"restriction", &has_importance, nullptr, {0, 2, 4, 6}},
+        {"restriction and sort", &has_importance, reinterpret_cast<LPSSortOrderSet>(&newest_first),
+         {6, 4, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        RowSetPtr rows;
+        ASSERT_EQ(HrQueryAllRows(&table, reinterpret_cast<LPSPropTagArray>(&columns), c.restriction,
+                                 c.sort, 0, rows.Put()),
+                  S_OK)
+            << c.what;
+        std::vector<LONG> ids;
+        for (ULONG i = 0; i < rows->cRows; ++i) ids.push_back(rows->aRow[i].lpProps[0].Value.l);
+        EXPECT_EQ(ids, c.expected) << c.what;
+    }
 }
 
 TEST(RowUtils, HrQueryAllRowsRefusesMoreRowsThanTheLimit) {
@@ -81,17 +113,19 @@
         HRESULT expected;
     };
     // With 300 rows, a limit of 0 or a limit of at least 300 succeeds, and any smaller limit is
-    // refused.
+    // refused. The refusals come first, so the successes also show that a refused call leaves the
+    // table readable.
     const Case cases[] = {
+        {299, static_cast<HRESULT>(0x80040403)},
+        {1, static_cast<HRESULT>(0x80040403)},
         {0, S_OK},
         {300, S_OK},
         {301, S_OK},
-        {299, static_cast<HRESULT>(0x80040403)},
-        {1, static_cast<HRESULT>(0x80040403)},
-    };
+    };
+    // Each call reads from the beginning again, so one table serves all the limits.
+    RowTable table;
+    FillNumbered(table, 300);
     for (const Case& c : cases) {
-        RowTable table;
-        FillNumbered(table, 300);
         // The out pointer starts as a non-null marker so the test can tell whether the call wrote
         // it.
         LPSRowSet raw = reinterpret_cast<LPSRowSet>(0x1);
@@ -103,13 +137,17 @@
     }
 }
 
-// An empty table still yields a non-null row set, with a count of zero.
+// An empty table still yields a non-null row set, with a count of zero, both without a limit and on
+// a second read with the smallest limit.
 TEST(RowUtils, HrQueryAllRowsOfAnEmptyTableIsAnEmptyRowSet) {
     RowTable table;
-    RowSetPtr rows;
-    ASSERT_EQ(HrQueryAllRows(&table, nullptr, nullptr, nullptr, 0, rows.Put()), S_OK);
-    ASSERT_TRUE(rows);
-    EXPECT_EQ(rows->cRows, 0u);
+    for (LONG limit : {0, 1}) {
+        RowSetPtr rows;
+        ASSERT_EQ(HrQueryAllRows(&table, nullptr, nullptr, nullptr, limit, rows.Put()), S_OK)
+            << limit;
+        ASSERT_TRUE(rows) << limit;
+        EXPECT_EQ(rows->cRows, 0u) << limit;
+    }
 }
 
 // In both cases the call fails and overwrites the marker with null, so no part of the rows read
@@ -135,6 +173,13 @@
             << c.what;
         EXPECT_EQ(rows, nullptr) << c.what;
     }
+
+    // Once the table stops failing, it reads in full again, so neither failure left it restricted
+    // or partly read.
+    table.FailQueryRowsFrom(0, S_OK);
+    RowSetPtr rows;
+    ASSERT_EQ(HrQueryAllRows(&table, nullptr, nullptr, nullptr, 0, rows.Put()), S_OK);
+    EXPECT_EQ(rows->cRows, 600u);
 }
 
 TEST(RowUtils, FreeingRowSetsAndAddressListsFreesEveryEntry) {
